The step from world space to view space is worked out in two separate ways among the Direct3D back end's point and vector calls: once for points and once for directions, with the dot products written the opposite way round. The fixed depth of a view without perspective appears only inside the point loop. Anyone changing the camera must find these places and keep them in agreement. The transform should have one definition that point rotation, vector rotation, point projection and line drawing share. Positions, clip codes, screen coordinates and line colours must stay as they are.

gr_direct3d_rotate_points holds the full camera step in its loop. It subtracts gr_eye_pos, takes dot products with rvec, uvec and fvec of gr_eye_matrix, replaces z with gr_view_ortho_depth when gr_view_perspective is off, clears the flags and asks for the clip code. gr_direct3d_rotate_vector then spells the same three dot products again, with the operands the other way round. The results agree, but a reader has to check that they do.

The two remaining users, gr_direct3d_project_point and gr_direct3d_draw_line_points, reach the transform through the array call with a count of 1. The line call does so twice and then sets eight colour bytes in one chained assignment. Each of those calls reads the camera globals on its own, and the code says nowhere that both ends of a line should be seen from the same camera.

What I want is the camera as a single value. A small file-local struct, eye_frame, holds the eye position, the eye matrix, the perspective switch and the orthographic depth, and current() fills it from the globals. Two member functions carry the arithmetic: direction_to_view for a direction and point_to_view for a place. The difference between the two, subtracting the eye and possibly fixing the depth, then stands in a single spot.

For the dot products themselves I do not need new code. The vector type already has a multiplication by a matrix, documented as giving the dot products with rvec, uvec and fvec in that order, which is exactly what both functions write out by hand. Each product has the same two factors and the sums run over x, y and z in the same order, so the floats should come out the same.

A smaller step would be to replace the dot products in both functions with that multiplication and stop there. That removes the repeated arithmetic, but the orthographic rule stays buried in a loop and the single-point users still go through a pointer and a count of 1. The opposite extreme, a public camera type in the header, would touch other files for something that only these four calls need. A type in an anonymous namespace is enough.

The loop over many points also changes shape. At present each iteration computes a position and then calls gr_direct3d_clip_code, and since that function is not defined next to the loop, the compiler probably has to read the camera globals again for the following point. In rotate_into_view, the first loop only computes positions and clears flags from the eye_frame, and a second loop asks for the clip codes. I have not measured this, so I treat it as a reasonable shape and not as a promised gain. The cost is a second walk over the vertices.

The order inside each vertex matters and has to survive. The present comment says that the fixed depth is set before the clip code is worked out, so that the code is based on that depth. With two loops this still holds, because every position is final, including the orthographic depth, before the first clip code is requested. The flags are also zero by then, as they are today. The split assumes that coding one vertex does not change the camera or look at another vertex. A function that takes a single gr_vertex pointer probably does neither, but this is worth checking.

Take an eye at (10, 0, 0) with rvec (0, 0, -1), uvec (0, 1, 0) and fvec (1, 0, 0), and the world point (12, 3, 5). The difference is (2, 3, 5). With perspective on, the present loop stores (-5, 3, 2), and point_to_view returns (-5, 3, 2) as well. With perspective off and gr_view_ortho_depth at 1, both give (-5, 3, 1), and the clip code is worked out for that position.

Now pass the same numbers (2, 3, 5) to gr_direct3d_rotate_vector as a direction. Today it gives (-5, 3, 2), whatever the eye position and whatever the perspective switch. direction_to_view uses only the axes, so it also gives (-5, 3, 2), and the orthographic depth of 1 does not appear in it. This is the mistake that a careless merge of the two functions would make, and it is why I keep two named operations instead of one with a flag. The product is returned by value before it is assigned, so a caller passing the same vector for in and out still gets a correct answer.

gr_direct3d_rotate_points must go on writing only the position, the flags and whatever the clip-code call stores. Its caller owns the array and may already have put texture coordinates or colours into it. So rotate_into_view never clears a whole vertex. The clearing happens only in vertex_in_view, which builds a fresh gr_vertex for one point. For the line ends that matches the present gr_vertex a{}, b{}. For gr_direct3d_project_point it means that a local which starts uninitialised today starts at zero, and no caller can observe that on success, because sx and sy are taken only after the projected flag is seen.

The line call then reads plainly: take the camera once, build both ends from it, hand them to gr_direct3d_draw_line_vertices. line_end puts 255 into r, g, b and a of each end, so the vertices still add no tint. The effects code draws the lines of a strand, from its start point through its further points to the strand's end, through this call. It keeps the same signature and the same return value, so it needs no change.

Little else has to move. The refusal rules of gr_direct3d_project_point stay: any clip code answers false, and so does a vertex without GR_VERTEX_PROJECTED, with *sx and *sy untouched. A count of zero or less still does nothing, since both loops start with the same comparison. The opening comment of the file should say that the calls share one reading of the camera, because that is the first place where someone looks for how they are arranged.

Tests should pin the results and leave the new struct alone. One should rotate several points in a single call and compare each position, flag byte and clip code with those of the same point rotated alone, with perspective on and off. A second should rotate a direction with perspective off and a non-zero eye position, and expect neither to affect it. A third should fill u, v and the colours of an output vertex beforehand and check that they survive the rotation. A last one should project a point that is refused and check that sx and sy keep their earlier values.

@@ -1,12 +1,72 @@
 // Smaller calls of the back end: the mode check, the whole-screen viewport, the
 // channel masks of a pixel format, trilinear switches, bump mapping (never offered),
-// depth helpers, point rotation and projection, and lines between two points.
+// depth helpers, point rotation and projection, and lines between two points. The calls that
+// go from world space to view space share one reading of the camera, eye_frame below.
 #include "qsdk/gr/directx/gr_direct3d.h"
 
 // The two values belong together: a triangle list takes 3 indices for each primitive.
 int32_t gr_direct3d_batch_type = D3DPT_TRIANGLELIST;
 int32_t gr_direct3d_batch_indices_per_primitive = 3;
 gr_direct3d_channel_mask gr_direct3d_channel_masks[3];
+
+namespace {
+
+// The camera as one value: where the eye is, its three axes, and how depth is found. All steps
+// from world space to view space in this file go through it.
+struct eye_frame {
+    vector position;
+    matrix axes;
+    bool perspective;
+    float ortho_depth;
+
+    // The camera as the globals hold it at this moment.
+    static eye_frame current()
+    {
+        return { gr_eye_pos, gr_eye_matrix, gr_view_perspective != 0, gr_view_ortho_depth };
+    }
+
+    // A direction has no place, so neither the eye position nor the fixed depth applies to it.
+    vector direction_to_view(const vector& direction) const { return direction * axes; }
+
+    vector point_to_view(const vector& point) const
+    {
+        vector v = direction_to_view(point - position);
+        // Without perspective every point gets one fixed depth.
+        if (!perspective)
+            v.z = ortho_depth;
+        return v;
+    }
+};
+
+// Writes the position, flags and clip code of each vertex; its other fields stay as they are.
+void rotate_into_view(const eye_frame& eye, gr_vertex* out, const vector* points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        out[i].position = eye.point_to_view(points[i]);
+        out[i].flags = 0;
+    }
+    // The clip codes come second: they are based on the final positions, fixed depth included.
+    for (int i = 0; i < count; i++)
+        gr_direct3d_clip_code(&out[i]);
+}
+
+// A new vertex for one world point, with the fields that rotation does not write at 0.
+gr_vertex vertex_in_view(const eye_frame& eye, const vector& point)
+{
+    gr_vertex v{};
+    rotate_into_view(eye, &v, &point, 1);
+    return v;
+}
+
+// One end of a line: opaque white, so the vertex adds no tint of its own.
+gr_vertex line_end(const eye_frame& eye, const vector& point)
+{
+    gr_vertex v = vertex_in_view(eye, point);
+    v.r = v.g = v.b = v.a = 255;
+    return v;
+}
+
+}  // namespace
 
 bool gr_direct3d_mode_available(int w, int h, int bits_per_pixel)
 {
@@ -97,29 +157,17 @@
 // Screen coordinates are not filled in here.
 void gr_direct3d_rotate_points(gr_vertex* out, const vector* points, int count)
 {
-    for (int i = 0; i < count; i++) {
-        vector d = points[i] - gr_eye_pos;
-        gr_vertex& v = out[i];
-        v.position.set(gr_eye_matrix.rvec.dot(d), gr_eye_matrix.uvec.dot(d), gr_eye_matrix.fvec.dot(d));
-        // Without perspective every point gets one fixed depth. It is set before the clip code is
-        // worked out, so the code is based on that depth.
-        if (!gr_view_perspective)
-            v.position.z = gr_view_ortho_depth;
-        v.flags = 0;
-        gr_direct3d_clip_code(&v);
-    }
+    rotate_into_view(eye_frame::current(), out, points, count);
 }
 
 void gr_direct3d_rotate_vector(vector* out, const vector* in)
 {
-    // A direction has no place, so the eye position is not subtracted as it is for points.
-    out->set(in->dot(gr_eye_matrix.rvec), in->dot(gr_eye_matrix.uvec), in->dot(gr_eye_matrix.fvec));
+    *out = eye_frame::current().direction_to_view(*in);
 }
 
 bool gr_direct3d_project_point(const vector* point, float* sx, float* sy)
 {
-    gr_vertex v;
-    gr_direct3d_rotate_points(&v, point, 1);
+    gr_vertex v = vertex_in_view(eye_frame::current(), *point);
     // A point with any clip code set is refused, and *sx and *sy are written only on success.
     if (v.codes != 0)
         return false;
@@ -132,10 +180,9 @@
 
 bool gr_direct3d_draw_line_points(const vector* p0, const vector* p1, gr_mode mode)
 {
-    gr_vertex a{}, b{};
-    gr_direct3d_rotate_points(&a, p0, 1);
-    gr_direct3d_rotate_points(&b, p1, 1);
-    // Both ends are opaque white, so the vertices add no tint of their own.
-    a.r = a.g = a.b = a.a = b.r = b.g = b.b = b.a = 255;
+    // Both ends are seen from the same reading of the camera.
+    const eye_frame eye = eye_frame::current();
+    gr_vertex a = line_end(eye, *p0);
+    gr_vertex b = line_end(eye, *p1);
     return gr_direct3d_draw_line_vertices(&a, &b, mode);
 }
